The command-line tests accept runs given a day, a timetable or calendar file, or an event to play, but do not check that the value lands in the matching option. The private key path is unchecked too. A mixed-up option should fail the tests, because the program would then act on the wrong request.

For an accepted command line, the present checks compare `WithoutWindow()`, `NextFirings` and `SettingsFile`. They say nothing about `PlanDay`, `ImportCalendar`, `ExportFile`, `ImportFile` or `PlayEvent`. `WithoutWindow()` is true as soon as any one of these five is set, so it cannot tell them apart. The remote access checks have a similar gap: they compare `ListenAddress`, `ListenPort` and `Certificate`, but not `Key`.

Take `--export t.json`. If the reader put `t.json` into `ImportFile`, `WithoutWindow()` would still be true, `NextFirings` would still be 0 and `SettingsFile` would still be empty, so the present checks would pass although an export had become an import. With the new checks, `--export` is found in `Arguments`, so `ExportFile` must hold `t.json`. `--import` is not found, so `ImportFile` must be unset, and the mix-up fails on both counts. Likewise, for `--on 2026-12-14`, `PlanDay` must hold that day and the other four must be unset.

I derive the expected value from `Arguments` instead of giving every case five more columns, most of which would be empty. A small table pairs each option's name with the field that should hold its value, and the same loop then serves every accepted case. `indexOf` compares whole strings, so `--import-holidays` is not mistaken for `--import`. When the option is absent, `indexOf` gives -1, and the argument at `Place + 1` would then be the program's name. The value is therefore compared only when the option is present, while `has_value()` is compared either way.

The failure message names the option as well as the command line, since one line now goes through five comparisons. For the key, one comparison beside the certificate's is enough: `Key` must be `/etc/ssl/bell.key`, so a reader that stored the certificate's path in both fields would be caught. The program itself should need no change, as these fields are already declared for exactly these options.

@@ -144,6 +144,26 @@
       EXPECT_EQ(Options.WithoutWindow(), C.WithoutWindow) << Name;
       EXPECT_EQ(Options.NextFirings, C.Next) << Name;
       EXPECT_EQ(Options.SettingsFile.toStdString(), C.Settings) << Name;
+      // A day, file or event is kept under the option it follows; an option not given stays unset.
+      struct Kept {
+        QString Option;
+        std::optional<QString> Value;
+      };
+      const Kept KeptValues[] = {
+          {"--on", Options.PlanDay},
+          {"--import-holidays", Options.ImportCalendar},
+          {"--export", Options.ExportFile},
+          {"--import", Options.ImportFile},
+          {"--play", Options.PlayEvent},
+      };
+      for (const Kept& K : KeptValues) {
+        const auto Place = Arguments.indexOf(K.Option);
+        EXPECT_EQ(K.Value.has_value(), Place >= 0) << Name << ": " << K.Option.toStdString();
+        if (Place >= 0) {
+          EXPECT_EQ(K.Value.value_or(QString()), Arguments.value(Place + 1))
+              << Name << ": " << K.Option.toStdString();
+        }
+      }
     }
   }
 }
@@ -227,6 +247,7 @@
   EXPECT_EQ(options.ListenAddress, "::1");
   EXPECT_EQ(options.ListenPort, 8443);
   EXPECT_EQ(options.Certificate, QStringLiteral("/etc/ssl/bell.pem"));
+  EXPECT_EQ(options.Key, QStringLiteral("/etc/ssl/bell.key"));
 
   TCommandLineOptions password;
   // --set-password needs no other option, and it counts as a run without a window.
